The help and privacy panel is hard to use from the keyboard. Tab moves the focus between the Close button, the usage-data switch and the links, but the panel never shows which of them has it. The focused control should carry a visible ring in the accent colour, which goes away when the focus does.

With the focus on Close, the arrow, page, Home and End keys should also scroll the body, so the consent text can be read without a mouse. The dialog should keep these unmodified keys to itself, even when the body cannot move further.

The dialog already takes keyboard users into account. `globalFocusChanged` scrolls the body so that a newly focused link comes into view, and its comment says the links at the foot would otherwise take the focus "to where nobody can see it". The odd part is that the focus cannot be seen once the link is in view either. A comment further down speaks of keeping the focus ring inside the view, yet no ring is drawn there.

The Close button shows the gap plainly. `drawButtonBackground` picks its outline from one condition, `shouldDrawButtonAsHighlighted`, which gives alpha 0.62 under the mouse and 0.38 otherwise. A button with the keyboard focus and one without it therefore get the same outline. The controls in the body are probably no better off, though their own paint code still has to be checked for that.

The second gap is in `keyPressed`. Space goes to the focused button, Escape closes the dialog, and every other key returns false. When a control inside the body has the focus, the viewport is one of its parents, so JUCE probably offers an arrow key to the viewport before the dialog sees it. The Close button is a direct child of the dialog, so from there the arrow and page keys reach `keyPressed` and are turned away.

For the look of the ring there is a precedent: the shared `drawCheckBox` helper outlines a focused box in `accent` at alpha 0.72, one unit wide. I use the same colour, alpha and thickness, so a user who knows the ring from another window recognises it. A small function, `drawKeyboardFocusRing`, holds those values, because two places in this file need them.

On the Close button the ring takes the place of the grey outline. Drawing both on the same frame would blend two translucent colours along one edge and muddy the teal. The fill is chosen before that point, so hovering and pressing still change a focused button. Without the focus, the button keeps its present outline with the same two alphas.

For the body I considered drawing a ring in each control's own paint method, and decided against it. The download link uses JUCE's own hyperlink look, so it has no paint method here to extend, and it would be the one control left without a ring. A ring inside a control's bounds would also run tight against its text, or against the box of the switch.

`ScrollContent::paint` is the better place. It goes through its children, and for one with the keyboard focus it draws a frame around that child's bounds, 5 units out at each side and 2 above and below. This handles the switch and the links in the same way, and a control added to the body later gets its ring without further work. The ring is drawn before the texts, so it never covers any of them.

Drawing outside the child has one consequence for repainting. A JUCE button repaints itself when it gains or loses the focus, but that covers only its own bounds, and most of this ring lies outside them. The scroll content therefore has to repaint on focus changes, and the desktop-wide listener is already the place that hears of them.

The order inside `globalFocusChanged` matters here. The function returns early when the pointer is null, when the focused component is not in the body, or when the dialog is not showing. Those include the cases in which a ring must disappear: Tab moving from a link to Close, or the whole window losing the focus. The repaint therefore comes before that test, while the scrolling stays behind it. Repainting a small body on a focus change is cheap.

The existing example in the comment can check the geometry. With the view at 0 to 189, a link at 240 to 264 is wanted at 234 to 270, and the view moves to 81, so it ends at 270. Today that link arrives in view unmarked. With the ring, the frame covers 238 to 266, which is inside both the wanted area and the new view, so the existing margin of 6 needs no change.

For the scroll keys I pass the key on to `viewport.keyPressed` and do no arithmetic of my own. `Viewport` already knows its step, its page and its limits, and it probably handles the same keys when the focus is in the body. A second set of distances in the dialog would make Page Down move differently depending on which control has the focus.

Take the shortest content, which ends at 282, with a view 189 high, so that the top can reach at most 93. With Close focused, Page Down now returns false and the top stays at 0. With the new branch the viewport gets the key and its view goes to 93, held there by its limit. A second Page Down cannot move anything, but `keyPressed` still returns true.

That last result is deliberate. If the dialog returned whatever the viewport reports, a held Down key would scroll to the end and then start reaching the components beneath the overlay. Escape is already treated as used even when no `onClose` is set, for the same reason. Only the unmodified keys count, because comparing a `KeyPress` with a plain key code also requires that no modifier is down. A letter such as 'a' is still left unhandled, which the existing test expects.

A test should pin that `keyPressed` returns true for each of the six keys, at the end of the body as well, and false for a letter or for Down with Command held. For the scrolling, it is safer to read the vertical scroll bar's range than the view position, since the bar probably tells the viewport of its move asynchronously. The rings need a dialog on the desktop with real focus. There a snapshot should differ around a focused link, and match the unfocused picture again once the focus has gone and pending messages have run.

@@ -4,8 +4,12 @@
  * controls and also works out the rectangles for the drawn text, which ScrollContent::paint then
  * reads from its owner, so painting relies on a layout having run. setUpdateInfo() stores the new
  * version and link before it lays out again, because the update block pushes the rest of the body
- * down. User actions leave through the onClose and onUsageDataChanged callbacks, while a
- * desktop-wide focus listener scrolls the body to the control that has the keyboard focus.
+ * down. User actions leave through the onClose and onUsageDataChanged callbacks.
+ *
+ * For keyboard users, a desktop-wide focus listener scrolls the body to the control that has the
+ * focus, and that control carries a ring: the close button draws its own, while
+ * ScrollContent::paint draws the one around a control of the body. The keys that scroll the body
+ * work wherever in the dialog the focus is.
  */
 #include "SostraHelpDialog.h"
 
@@ -37,6 +41,10 @@
 // block the content ends at 282, or at 338 with the update notice, so longer text has 62 units to
 // grow before the items at the end are squeezed.
 constexpr int bodyBottom = 400;
+// How far the focus ring reaches beyond a control of the body. Upwards and downwards it has to stay
+// below the margin that globalFocusChanged() keeps around a control, or the view would cut it off.
+constexpr int focusRingMarginX = 5;
+constexpr int focusRingMarginY = 2;
 
 /** The vertical position of the panel: centred, truncating like the rest of the layout. */
 int panelTopFor (int height)
@@ -62,6 +70,28 @@
     link.setFont (malvex::look::font (14.0f, true), false, juce::Justification::centredLeft);
     link.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
+
+/** The ring of the control that has the keyboard focus, in the colour and thickness that the kit's
+    check boxes use for theirs.
+*/
+void drawKeyboardFocusRing (juce::Graphics& g, juce::Rectangle<float> frame, float cornerSize)
+{
+    g.setColour (Palette::accent.withAlpha (0.72f));
+    g.drawRoundedRectangle (frame, cornerSize, 1.0f);
+}
+
+/** Whether the key is one of those that scroll the body up or down. */
+bool isScrollKey (const juce::KeyPress& key)
+{
+    // Comparing with a plain key code also requires that no modifier is down, so combinations such
+    // as Command and Down are not taken for scrolling.
+    return key == juce::KeyPress::upKey
+           || key == juce::KeyPress::downKey
+           || key == juce::KeyPress::pageUpKey
+           || key == juce::KeyPress::pageDownKey
+           || key == juce::KeyPress::homeKey
+           || key == juce::KeyPress::endKey;
+}
 } // namespace
 
 //==============================================================================
@@ -90,8 +120,17 @@
     g.setColour (fill);
     g.fillRoundedRectangle (frame, 6.0f);
 
+    const auto drawOutline = [&] {
     g.setColour (Palette::outline.withAlpha (shouldDrawButtonAsHighlighted ? 0.62f : 0.38f));
     g.drawRoundedRectangle (frame, 6.0f, 1.0f);
+    };
+
+    // The ring takes the outline's place: both are translucent, and one on top of the other would
+    // blend into a muddy edge. Hovering still shows in the fill.
+    if (button.hasKeyboardFocus (true))
+        drawKeyboardFocusRing (g, frame, 6.0f);
+    else
+        drawOutline();
 }
 
 void SostraHelpDialog::DialogButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -182,6 +221,21 @@
 
 void SostraHelpDialog::ScrollContent::paint (juce::Graphics& g)
 {
+    // The ring is drawn here and not by the controls, because it lies around them, clear of their
+    // text and of the switch's box, and because the download link has JUCE's own look. It comes
+    // before the texts so that it never covers one.
+    for (const auto* control : getChildren())
+    {
+        if (! control->hasKeyboardFocus (true))
+            continue;
+
+        // Half a unit in from the outer edge, so that the 1-unit line lands on whole pixels at
+        // scale 1. A link at y = 240 to 264 gets a ring that covers 238 to 266.
+        drawKeyboardFocusRing (g,
+                               control->getBounds().expanded (focusRingMarginX, focusRingMarginY).toFloat().reduced (0.5f),
+                               4.0f);
+    }
+
     // No background: the panel colour shows through.
     if (owner.latestVersion.isNotEmpty())
     {
@@ -336,11 +390,17 @@
     setDescription (text.joinIntoString ("\n"));
 }
 
-// Called for focus changes anywhere in the application, hence the filter below. Scrolling goes
-// just far enough: with the view at 0 to 189, a link at 240 to 264 grows to 234 to 270 with its
-// margin, and the view moves to 81.
+// Called for focus changes anywhere in the application, and with a null pointer when nothing has
+// the focus any more, hence the filter before the scrolling. Scrolling goes just far enough: with
+// the view at 0 to 189, a link at 240 to 264 grows to 234 to 270 with its margin, and the view
+// moves to 81.
 void SostraHelpDialog::globalFocusChanged (juce::Component* focusedComponent)
 {
+    // Ahead of the filter, because a ring also has to go when the focus leaves the body. The
+    // repaint that a button does for itself covers only its own bounds, and the ring lies around
+    // them.
+    scrollContent.repaint();
+
     // The links at the foot of the body start out of view: Tab would otherwise move the focus
     // to where nobody can see it.
     if (focusedComponent == nullptr || ! scrollContent.isParentOf (focusedComponent) || ! isShowing())
@@ -369,6 +429,18 @@
     // no further.
     if (malvex::pressFocusedButtonOnSpace (*this, key))
         return true;
+
+    // A control of the body has the viewport among its parents, but the close button does not, so
+    // from there these keys arrive here first. The viewport does the scrolling itself, which keeps
+    // its steps and limits the same wherever the focus is.
+    if (isScrollKey (key))
+    {
+        viewport.keyPressed (key);
+
+        // Used even when the body is at its end already, so that a key held down does not start to
+        // act on whatever lies beneath the dialog.
+        return true;
+    }
 
     // Other keys are left unhandled, so JUCE offers them to the parent components.
     if (key != juce::KeyPress::escapeKey)
